In a graph's line window, wheel steps get lost in two situations. When the window is already narrow, zooming in has no effect: both limits round back to where they were, so the user cannot get down to the last few lines. When the wheel turns while the button is held for a drag, the next mouse move places the window with the width it had at the press, which undoes the zoom. A zoom-in step should still narrow such a window while it spans more than one line step, and a drag should carry on from the zoomed window.

Zoom computes the new limits as doubles about the line under the pointer, then rounds the first limit down with std::floor and the last one up with std::ceil. Rounding outwards is sensible, because it does not cut off a line that is partly inside. It also means that a zoom-in step only shows once a limit has moved by at least one whole line. If neither limit moves that far, f and l equal the present limits, and Zoom returns false.

A window of 100..108 with the pointer on line 104 and a factor of 0.8 shows this. The first limit becomes 104 - 4 * 0.8 = 100.8, which floors to 100. The last becomes 104 + 4 * 0.8 = 107.2, which rounds up to 108. The window is unchanged, so Zoom returns false, and the next wheel step at the same place starts from the same numbers. The user is stuck at this width although seven narrower widths remain. The gentler the factor, the wider the window at which this happens.

The second loss comes from the limits stored at the press. ButtonDown saves m_pressFirst and m_pressLast, and Drag takes its width from them and adds its shift to m_pressFirst. Zoom changes m_window but leaves the stored pair alone. After a wheel step in the middle of a drag, the pair therefore describes a window that no longer exists, and the next Drag works with the old width and the old start.

For the first loss I considered rounding both limits to the nearest line when the factor is below 1. That would change the result of many steps that work today, and it still stalls when both limits move by less than half a line. I prefer to keep the outward rounding and act only when a zoom-in step would otherwise have no effect. In that case one line comes off the end that lies farther from the pointer. With the pointer inside the window and a width of at least two, the farther end is at least one line away, so the line under the pointer stays inside.

With the example, both ends are 4 lines from 104, and the tie takes the line off the last end, giving 100..107. If the pointer still stands on line 104, the next step rounds back to 100..107. Now the first end is farther away, 4 lines against 3, so the result is 101..107. The redraw shifts the line under the pointer a little, so a real sequence can choose different ends, but each stalled step still removes a line. At a width of 1 the fallback does not apply, and Zoom returns false for an unchanged window as before.

For the second loss I could make Zoom store the new limits as if the button had just gone down. That is wrong, because Drag keeps receiving the original press point as from, and the whole distance since the press would be added a second time. Taking the present width inside Drag is not enough either, since m_pressFirst would still belong to the old scale. The stored start has to be rescaled together with the window.

The arithmetic is short. Before the step, the window has moved by m_window.first - m_pressFirst lines since the press. Afterwards each pixel stands for a different number of lines, in the ratio of the new width to the old one. The same pointer distance therefore gives the old movement times that ratio, and the new stored start is the zoomed first limit minus this product. I use the ratio of the actual widths and not factorX, because rounding and the min and max limits can make the two differ. The stored last limit is simply the start plus the zoomed width.

Take a press on the window 400..600, with valid lines 0..1000 and one line per pixel. A drag of 20 pixels to the left moves the window to 420..620. A wheel step at line 520 with factor 0.5 gives 470..570. The same pointer positions now differ by 10 lines. Under the present lines Drag computes a width of 200 and a first line of 410, so the zoom is gone. With the rescaled start, the movement of 20 becomes 10, the start is 460, and 460 + 10 is 470, exactly the zoomed window. Another 10 pixels to the left make the shift 15 and the first line 475.

A few edges need care. A window whose first and last limits coincide has no width to divide by, so the movement is then carried over unscaled. Without a drag in progress the rescaled values do no harm, because ButtonDown overwrites them before the next drag. Rounding to whole lines can shift the window by a line or so on the first move after the wheel step, which is tolerable. If the drag had already pushed against a valid limit, the distance beyond that limit is not part of the recorded movement, so that first move can jump by it.

One assumption still has to be checked outside this code: the x axis must follow the zoomed window before the next Drag converts its points. The graph probably does this when it redraws after Zoom answers true. If a mouse move came in between, its shift would still be in the old scale, but the next move after the redraw would correct it, since Drag always starts from the stored limits. The signatures do not change, so callers of the view need no adjustment.

Tests should pin down the step from 100..108 to 100..107, the refusal at a width of 1, and an ordinary step such as 420..620 to 470..570, which must stay as it is. For the drag, a test should press, drag, zoom, put the axis on the new window and drag to the same point again. It should expect the window to stay at the zoomed limits, and then to move with the zoomed width when the pointer goes on.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and zooms a buffer's line window and places its cursor by turning x pixels into lines.
  * LineAt does that conversion for Drag, Zoom and PointToCursor. ButtonDown must come before Drag,
- * because it stores the window limits that the drag's shift is added to. The LineWindow is changed
+ * because it stores the window limits that the drag's shift is added to. Zoom carries these limits
+ * over to the zoomed window, so that a drag can go on after a wheel step. The LineWindow is changed
  * in place, so its other users see the move directly.
  */
 #include "graphs/ViewDynamics.hpp"
@@ -13,6 +14,49 @@
 #include <cmath>
 
 namespace k6120 {
+
+namespace {
+
+// The limits a zoom step asks for, with the same meaning as in LineWindow.
+struct ZoomSpan {
+    int first = 0;
+    int last = 0;
+
+    int Width() const { return last - first; }
+    bool Matches(const LineWindow& window) const { return first == window.first && last == window.last; }
+};
+
+// The window scaled by the factor about the centre, rounded outwards and held within the valid
+// lines.
+ZoomSpan ZoomedSpan(const LineWindow& window, double centre, double factor)
+{
+    const double first = centre - (centre - window.first) * factor;
+    const double last = centre + (window.last - centre) * factor;
+    ZoomSpan span{std::max(window.min, static_cast<int>(std::floor(first))),
+                  std::min(window.max, static_cast<int>(std::ceil(last)))};
+    // On a narrow window the outward rounding can swallow a whole step inwards. One line then comes
+    // off the end farther from the centre, which keeps a centre inside the window inside it.
+    if (factor < 1.0 && span.Matches(window) && span.Width() > 1) {
+        if (centre - span.first > span.last - centre) {
+            ++span.first;
+        } else {
+            --span.last;
+        }
+    }
+    return span;
+}
+
+// The first line a drag must start from so that it goes on from the zoomed window. A pixel stands
+// for more or fewer lines after the zoom, so the way moved since the press scales with the width.
+int CarriedPressFirst(int pressFirst, const LineWindow& window, const ZoomSpan& zoomed)
+{
+    const int width = window.last - window.first;
+    // A window without width has no ratio; the way moved is then kept as it is.
+    const double scale = width > 0 ? static_cast<double>(zoomed.Width()) / width : 1.0;
+    return zoomed.first - static_cast<int>(std::lround((window.first - pressFirst) * scale));
+}
+
+}  // namespace
 
 ViewDynamics::ViewDynamics(LineWindow& window, SignalWindowDynamic& renderer) : m_window(window), m_renderer(renderer)
 {
@@ -34,6 +78,7 @@
 void ViewDynamics::ButtonDown(gui::Point point)
 {
     (void)point;
+    // Zoom adjusts both when the wheel turns before the button is released.
     m_pressFirst = m_window.first;
     m_pressLast = m_window.last;
 }
@@ -46,6 +91,7 @@
         return false;
     }
     const int shift = static_cast<int>(std::lround(a - b));
+    // After a wheel step during the drag this is the zoomed width.
     const int width = m_pressLast - m_pressFirst;
     // A window wider than the valid lines is held at min instead of giving clamp reversed bounds.
     int first = std::clamp(m_pressFirst + shift, m_window.min, std::max(m_window.min, m_window.max - width));
@@ -64,15 +110,15 @@
     if (!(factorX > 0.0) || factorX == 1.0 || !LineAt(point.x, centre)) {
         return false;
     }
-    const double first = centre - (centre - m_window.first) * factorX;
-    const double last = centre + (m_window.last - centre) * factorX;
-    int f = std::max(m_window.min, static_cast<int>(std::floor(first)));
-    int l = std::min(m_window.max, static_cast<int>(std::ceil(last)));
-    if (l - f < 1 || (f == m_window.first && l == m_window.last)) {
+    const ZoomSpan zoomed = ZoomedSpan(m_window, centre, factorX);
+    if (zoomed.Width() < 1 || zoomed.Matches(m_window)) {
         return false;
     }
-    m_window.first = f;
-    m_window.last = l;
+    // Needs the window as it was before the step, so it comes before the new limits are set.
+    m_pressFirst = CarriedPressFirst(m_pressFirst, m_window, zoomed);
+    m_pressLast = m_pressFirst + zoomed.Width();
+    m_window.first = zoomed.first;
+    m_window.last = zoomed.last;
     return true;
 }
 
